`launcher-pack release` judges a package only by its own settings, while installs already in the field judge the update by theirs. A release signed with a key they do not list, served under file names they do not ask for, or carrying the version they already have is published without complaint, and those players stay behind.

Let the operator pass `--previous OLDPACKAGE`. A release that installs of OLDPACKAGE would not take for one of these reasons, or because OLDPACKAGE names no file to fetch, is then refused with the reason and nothing written. Without the option, `release` behaves as today. Document it in the help.

`RunRelease` opens one package, takes `version`, `versionUrl`, `exeUrl` and `updateKey` from its [global] section, and checks the release against those four strings. The key check at the end asks whether `updateKey` lists the public half of the key file, and its message explains that installs of this release would otherwise refuse every later one. So the check looks forward, from this release to the next. Nothing in it looks back at the installs that are supposed to take this release.

Those installs run with the settings of the package they came from. They build the update addresses from their own `versionUrl` and `exeUrl`, they compare the served version with their own, and they accept a signature only under a key in their own `updateKey`. The new package can be consistent in itself and still disagree with the old one on any of these points.

Key rotation shows it best. Say the old package has `updateKey` set to K1, the new one lists K1 and K2, and the operator passes the K2 key file. Under the present lines `ListsKey(updateKey, signingKey)` is true, because the new package lists K2, so the code goes on to create the folder and write the release. Installs of the old package know only K1 and refuse the signature. The right order is to sign this release with K1 and only the following one with K2, but the tool has no way to say so.

With `--previous` naming the old package, the same input passes the own-key check and then reaches the new one. There `ListsKey` is asked about K1 against K2 and answers false. The verb ends through `Failed` with a text that begins "installs of", names the old package, and says that its updateKey does not list K2. If the operator signs with K1 instead, both key checks pass and the release goes ahead.

File names are the second case. If the old `exeUrl` is "/up/game.exe" and the new one is "/up/play.exe", the release is written as play.exe, and old installs probably keep asking for game.exe. Under the new lines the two last components differ, so the reason reads that they fetch the package as game.exe, not play.exe. The version file gets the same comparison against `versionName`. I compare last components and not whole paths, because DIR holds only names, and how the server maps folders is not something this verb knows.

The old package could also be found without being asked for, since the comment before `create_directories` says a new release can go into the folder of the previous one. I decide against looking there. A folder may hold something unrelated under that name, a repeated run would find its own output, and commands that work today would start to fail. An explicit option leaves every present command line with its present result, and it lets the operator choose which earlier release matters.

The new check needs the same four settings from a second package, so the block that opens the reader should become a function. `ReadReleaseSettings` keeps the order of calls and the error text, with the path, a colon, and the detail or else the message. The `PackageReader` still dies before the file is read again as plain bytes, now because the function returns. That also matters for the old package, which may be the very file in DIR that the release is about to replace.

In `RunRelease` I bind the four members back to the names the code uses now. That keeps the rest of the function as it is, instead of spreading `settings.` over lines whose meaning does not change. The binding goes by position and all four members are strings, so a reordered struct would swap them silently. A comment on the struct says that its order counts.

The comparison itself goes into `TakenByInstallsOf`, which receives the version, the two file names and the signing key the release is going to use. Passing the final names rather than the new package's addresses is deliberate, since what counts is what will really lie in DIR. It tests the names first, then the version, then the key, and reports the first reason that applies, each after the same opening words.

An old package can also have an empty `versionUrl` or `exeUrl`, or one that ends with a slash. `LastPathComponent` gives an empty text for a path that ends with one, and by its description for an empty path too. Such a package names no file to fetch, so its installs cannot be brought forward through this folder. I refuse that with a reason of its own, because a message about fetching a nameless file would only confuse.

For the version I refuse only equality. The message for an empty version says installs compare the served version with their own, but not how, and whether they order versions or merely look for a difference has to be checked in the update code. Two identical versions offer nothing new under either reading, while guessing at an order could refuse a release that installs would accept. The comparison is on the text as `GetText` returns it.

The place of the call follows from the comment above the function, which says new checks belong before `create_directories`. I put it right after the own-key check, where the signing key and both file names are known and nothing has been written. The promise of a refusal without leftovers therefore holds for the new reasons as well. An OLDPACKAGE that cannot be opened fails there too, with the same form of message as an unreadable PACKAGE.

One consequence deserves care. If OLDPACKAGE is the file in DIR and a run has already replaced it, repeating the same command compares the release with itself and is refused for the equal version. That answer is true of the file named, and an operator who needs to repeat the run can point the option at a kept copy of the earlier package. The help therefore describes the file as the one DIR still holds.

A test should release without the option and expect the same files as now. It should then use an old package that differs from a good one in a single respect each time: another key, another package name, another version file name, the same version, an empty `exeUrl`. Each run should give exit status 1, its own reason, and no DIR created. A matching old package whose `updateKey` holds several keys including the signing one should pass, and so should one that lies in DIR itself, with its file replaced afterwards.

@@ -116,36 +116,84 @@
   return false;
 }
 
-// Works in two phases: everything that can be refused from the package's settings and the key is
+// The [global] settings of a package that a release depends on. RunRelease binds them by position,
+// so their order counts.
+struct ReleaseSettings {
+  std::string version, versionUrl, exeUrl, updateKey;
+};
+
+// Reads the settings of the package at `path`. The reader ends with the function, before the file
+// is read again as plain bytes or replaced.
+bool ReadReleaseSettings(const std::string& path, ReleaseSettings* settings, std::string* why) {
+  PackageReader package;
+  Failure failure;
+  if (!package.Open(path, &failure) || !package.LoadConfigText("config/cg.txt", &failure)) {
+    // The detail is preferred where there is one, with the general message as the fallback.
+    *why = path + ": " + (failure.detail.empty() ? failure.message : failure.detail);
+    return false;
+  }
+  settings->version = package.GetText("global", "version", "");
+  settings->versionUrl = package.GetText("global", "versionUrl", "");
+  settings->exeUrl = package.GetText("global", "exeUrl", "");
+  settings->updateKey = package.GetText("global", "updateKey", "");
+  return true;
+}
+
+// Whether installs of the package at `previousPath` would take a release of `version`, served as
+// `versionName` and `exeName` and signed with the secret half of `signingKey`. They go by their own
+// settings: the addresses they ask, the version they have and the keys they list.
+bool TakenByInstallsOf(const std::string& previousPath, const std::string& version,
+                       const std::string& versionName, const std::string& exeName,
+                       const std::string& signingKey, std::string* why) {
+  ReleaseSettings previous;
+  if (!ReadReleaseSettings(previousPath, &previous, why)) return false;
+  const std::string refusal = "installs of " + previousPath + " would not take this release: ";
+  const std::string askedVersion = LastPathComponent(previous.versionUrl);
+  const std::string askedExe = LastPathComponent(previous.exeUrl);
+  if (askedVersion.empty() || askedExe.empty()) {
+    *why = refusal + "its [global] versionUrl or exeUrl names no file to fetch";
+    return false;
+  }
+  if (askedVersion != versionName) {
+    *why = refusal + "they fetch the version file as " + askedVersion + ", not " + versionName;
+    return false;
+  }
+  if (askedExe != exeName) {
+    *why = refusal + "they fetch the package as " + askedExe + ", not " + exeName;
+    return false;
+  }
+  // Only equality is refused: how installs order two different versions is their own affair.
+  if (previous.version == version) {
+    *why = refusal + "its [global] version is " + version + " as well";
+    return false;
+  }
+  if (!ListsKey(previous.updateKey, signingKey)) {
+    *why = refusal + "its [global] updateKey does not list " + signingKey +
+           ", the public half of the signing key";
+    return false;
+  }
+  return true;
+}
+
+// Works in two phases: everything that can be refused from the packages' settings and the key is
 // checked first, and only then is the folder created and filled. New checks belong before
 // create_directories, or a refused release would leave something behind.
 int RunRelease(int argc, char** argv) {
   const char* verb = "release";
   Arguments args;
   std::string why;
-  if (!ParseArguments(argc, argv, {"--key"}, {}, &args, &why)) return UsageError(verb, why);
+  if (!ParseArguments(argc, argv, {"--key", "--previous"}, {}, &args, &why)) {
+    return UsageError(verb, why);
+  }
   if (args.positional.size() != 2) return UsageError(verb, "needs PACKAGE and DIR");
   if (!args.values.count("--key")) return UsageError(verb, "needs --key KEYFILE");
   const std::string& packagePath = args.positional[0];
   const fs::path folder = args.positional[1];
 
-  // These four strings are all that is needed from the package; the reader itself ends with the
-  // block, before the file is read again as plain bytes.
-  std::string version, versionUrl, exeUrl, updateKey;
-  {
-    PackageReader package;
-    Failure failure;
-    if (!package.Open(packagePath, &failure) ||
-        !package.LoadConfigText("config/cg.txt", &failure)) {
-      // The detail is preferred where there is one, with the general message as the fallback.
-      return Failed(verb, packagePath + ": " +
-                              (failure.detail.empty() ? failure.message : failure.detail));
-    }
-    version = package.GetText("global", "version", "");
-    versionUrl = package.GetText("global", "versionUrl", "");
-    exeUrl = package.GetText("global", "exeUrl", "");
-    updateKey = package.GetText("global", "updateKey", "");
-  }
+  // These four strings are all that is needed from the package besides its plain bytes.
+  ReleaseSettings settings;
+  if (!ReadReleaseSettings(packagePath, &settings, &why)) return Failed(verb, why);
+  const auto& [version, versionUrl, exeUrl, updateKey] = settings;
   if (version.empty()) {
     return Failed(verb, packagePath + ": [global] version is empty; installs compare it "
                                       "with their own to accept the release");
@@ -180,6 +228,13 @@
                             ", the public half of " + args.values["--key"] +
                             "; installs of this release would refuse every later one signed "
                             "with it. Add it to updateKey (comma-separated) and build again");
+  }
+  // The check above is about the releases after this one; this one is about the installs before
+  // it, which decide by their own settings.
+  if (args.values.count("--previous") &&
+      !TakenByInstallsOf(args.values["--previous"], version, versionName, exeName, signingKey,
+                         &why)) {
+    return Failed(verb, why);
   }
 
   std::error_code error;
@@ -241,7 +296,7 @@
 // must change together with the order of steps in RunRelease.
 extern const Verb kReleaseVerb = {
     "release", "put a signed package and its version file in a folder to serve",
-    "Usage: launcher-pack release --key KEYFILE PACKAGE DIR\n"
+    "Usage: launcher-pack release --key KEYFILE [--previous OLDPACKAGE] PACKAGE DIR\n"
     "\n"
     "Writes into DIR (created when missing), ready to be served as the update\n"
     "server's folder:\n"
@@ -253,5 +308,11 @@
     "\n"
     "Refused, with nothing written (exit status 1): a package without a version,\n"
     "and one whose own [global] updateKey does not list the public half of\n"
-    "KEYFILE, since its installs would refuse every later release signed with it.\n",
+    "KEYFILE, since its installs would refuse every later release signed with it.\n"
+    "\n"
+    "With --previous OLDPACKAGE, an earlier release (the one DIR still holds, say),\n"
+    "a release that installs of OLDPACKAGE would not take is refused in the same\n"
+    "way: when OLDPACKAGE has the same version, when its versionUrl or exeUrl ends\n"
+    "in another file name or in none, or when its updateKey does not list the\n"
+    "public half of KEYFILE.\n",
     RunRelease};
